Two check sequences in the MeasTest cases are written out by hand in several tests. One clears the recorded pixels, runs a set up to its next print and asks which rows were written. The other checks that printed text uses the trace colour and the panel's colour alone. The colour check has already drifted: channel B's test also requires some ink in the trace colour, while channel A's would accept a block of bare background. Please state each sequence once, keep every existing expectation, and hold channel A's text to the ink requirement too.

The tests about redrawing rows all ask the same question: which rows does the next print touch? Each time they answer it with the same three steps. They call pixels_.clear(), run Frames with a set for 100 frames, and compare RowsWritten(true) with a string of row digits. OnlyChangedRowsAreRedrawn does this three times and RowsFollowANewTimeBaseOrVDiv twice. In three of those five places a check on the texts stands between the run and the row check, so the reader has to reassemble the sequence before seeing what is being measured.

The clear is the step that matters and the easiest to forget, because RowsWritten goes through everything in pixels_ and has no notion of a single print. In RowsFollowANewTimeBaseOrVDiv, the print after the change to oscSweep 3 writes row 1, and the print after the change to Div 6 writes rows 2 and 3. With the second clear in place the result is "23". Without it, row 1 is still in the record and the result is "123". Such a mistake would look like a firmware fault, although the slip would be in the test.

The second repeated sequence is the colour check. ConstantTraceAtSample10 loops over pixels_ and accepts INFO_A.Color or Active_BackColor. ChannelBPrintsItsOwnBlock has the same loop with INFO_B.Color, but it also keeps an ink flag and requires that at least one pixel had the trace colour. The two copies have therefore diverged. If every pixel in the record were Active_BackColor, channel A's loop would pass, whereas channel B's test would fail on ink. Only channel A's copy prints the offending colour in hexadecimal, so each copy has something useful that the other lacks.

I put both sequences into the MeasTest fixture, next to RowsWritten, because they need pixels_, Frames and RowsWritten and make sense only there. RowsPrinted takes the set, clears the record, runs 100 frames on channel A and returns the rows. It returns the string and does not take an expected value, so each EXPECT_EQ stays in the test with its own message, and a failure still points at the line that states the expectation. I could also have made RowsWritten clear the record when it finishes, but that would hide a side effect in a function that reads like a query, and the colour check needs the same pixels after the rows have been examined.

ExpectTextColors takes the channel record and combines the stricter halves of the two loops: the hexadecimal message from channel A and the ink requirement from channel B. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That also means a wrong colour now ends the helper and not the test body. This makes no difference here, since the call is the last statement in both tests. The failure line will lie in the fixture, but each test calls the helper once, so the test's name is enough to tell the channels apart.

For channel A this is a real tightening, so I want to be sure it holds with the firmware as it is. The trace there is a constant 10 and the print produces texts such as "40mV ", whose glyphs contain ink. The existing comment already says that this ink is in the trace colour. The new requirement only asks for one such pixel, so it should pass.

The redraw expectations keep their values. When the low level of the square goes from -20 to -24, the rows are "023" and the texts are "[256mV ][2.0uS ][32mV ][131mV ][50]", both before and after. What does change is the order: the text check now follows the row check, because the call that runs the frames is inside the row expectation. Both are EXPECT macros, so a failure in one still lets the other run. The texts are not touched by reading the pixel record, so the order has no effect on the result.

I leave the opening Frames calls in those two tests as they are. They bring the panel to a known state and make no statement about rows, so using the helper there would discard its result and obscure the intent. The helper's comment has to say that the count of 100 assumes a start right after a print or an initialisation, since from any other point the print would fall in the middle of the run.

@@ -288,6 +288,23 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Runs `set` on channel A for the 100 frames up to its next print (the last
+  // one, or the initialisation, has just been) and returns the rows written.
+  std::string RowsPrinted(void (*set)()) {
+    pixels_.clear();
+    Frames(set, 100);
+    return RowsWritten(true);
+  }
+  // The writes since the last clear are opaque text: some ink in the trace
+  // colour of `ch`, and the panel's colour everywhere else.
+  void ExpectTextColors(const CH_INFO& ch) const {
+    bool ink = false;
+    for (const PixelWrite& p : pixels_) {
+      ASSERT_TRUE(p.color == ch.Color || p.color == Active_BackColor) << std::hex << p.color;
+      ink |= p.color == ch.Color;
+    }
+    EXPECT_TRUE(ink) << "no pixel in the trace colour";
+  }
 };
 
 // Cursors at 50 and 250: samples 39 to 238, 200 of them.
@@ -301,9 +318,7 @@
   EXPECT_EQ(gMAX, 10);
   EXPECT_EQ(gMIN, 10);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(measurments_A[i].Val, 0.0f) << i;
-  // The text is opaque in the panel's colour around ink in the trace colour.
-  for (const PixelWrite& p : pixels_)
-    ASSERT_TRUE(p.color == INFO_A.Color || p.color == Active_BackColor) << std::hex << p.color;
+  ExpectTextColors(INFO_A);
 }
 
 TEST_F(MeasTest, Set1OfSquaresAndSteps) {
@@ -360,33 +375,22 @@
   EXPECT_EQ(Texts(measurments_B, 0), "[0mV ][2.0uS ][-100mV ][100mV ][0]");
   EXPECT_EQ(Texts(measurments_A, 0), "[][][][][]");
   EXPECT_EQ(RowsWritten(false), "01234");
-  bool ink = false;
-  for (const PixelWrite& p : pixels_) {
-    ASSERT_TRUE(p.color == INFO_B.Color || p.color == Active_BackColor);
-    ink |= p.color == INFO_B.Color;
-  }
-  EXPECT_TRUE(ink);
+  ExpectTextColors(INFO_B);
 }
 
 TEST_F(MeasTest, OnlyChangedRowsAreRedrawn) {
   Fill(INFO_A, [](int i) { return (i - 39) % 40 < 20 ? 40 : -20; });
   Frames(All_Measurments_Menu_1, 100);
-  pixels_.clear();
-  Frames(All_Measurments_Menu_1, 100);
-  EXPECT_EQ(RowsWritten(true), "") << "same values, nothing redrawn";
+  EXPECT_EQ(RowsPrinted(All_Measurments_Menu_1), "") << "same values, nothing redrawn";
 
   Fill(INFO_A, [](int i) { return (i - 39) % 40 < 20 ? 40 : -24; });  // the low level only
-  pixels_.clear();
-  Frames(All_Measurments_Menu_1, 100);
+  EXPECT_EQ(RowsPrinted(All_Measurments_Menu_1), "023") << "dT and the duty cycle are unchanged";
   EXPECT_EQ(Texts(measurments_A, 0), "[256mV ][2.0uS ][32mV ][131mV ][50]");
-  EXPECT_EQ(RowsWritten(true), "023") << "dT and the duty cycle are unchanged";
 
   // Set 2: the frequency row is redrawn at every print.
   Init_Meas_Values();
   Frames(All_Measurments_Menu_2, 100);
-  pixels_.clear();
-  Frames(All_Measurments_Menu_2, 100);
-  EXPECT_EQ(RowsWritten(true), "4");
+  EXPECT_EQ(RowsPrinted(All_Measurments_Menu_2), "4");
 }
 
 // The same sample count reads as another time after a change of the time
@@ -396,16 +400,12 @@
   Fill(INFO_A, [](int) { return 10; });
   Frames(All_Measurments_Menu_1, 100);
   gOSC_MODE.oscSweep = 3;
-  pixels_.clear();
-  Frames(All_Measurments_Menu_1, 100);
+  EXPECT_EQ(RowsPrinted(All_Measurments_Menu_1), "1");
   EXPECT_STREQ(measurments_A[1].Text, "8.0uS ");
-  EXPECT_EQ(RowsWritten(true), "1");
 
   INFO_A.Div = 6;  // 1 V/div: 40 mV a step
-  pixels_.clear();
-  Frames(All_Measurments_Menu_1, 100);
+  EXPECT_EQ(RowsPrinted(All_Measurments_Menu_1), "23");
   EXPECT_EQ(Texts(measurments_A, 0), "[0mV ][8.0uS ][400mV ][400mV ][0]");
-  EXPECT_EQ(RowsWritten(true), "23");
 }
 
 // After Init_Meas_Values the panel is empty, so the first print draws every
